The hostile-file CLI tests pin down only part of what the tool prints and leaves behind. Tag output is compared for the Title line alone, list rows for artist and album values only, and small containers that expand enormously are tried with dump alone. A stray escape or a modified file elsewhere could slip through. Extend the suite to cover hostile artist, album and comment tags, hostile titles in list, linked folders and /dev/null, list on the amplifying containers and on a locked catalog, and more refused tag arguments. Also check that reading leaves those files unchanged.

These tests are about what a user sees when a file is hostile, and about what happens to the file afterwards. Reading the assertions, I find that most of them stop at the first interesting symptom. The exit status and the error text are compared carefully, but standard output, the remaining fields and the file's bytes are often left alone. I want to widen what each scenario observes without weakening any existing comparison.

The tag scenario shows this most clearly. It builds a title holding a line end, an ESC sequence and the byte 0x9D, runs the tag command, and compares only the text up to the first line end of the output. A line forged by the artist or the comment would come after that point. If the artist were "Art", a line end and "Valid=false", and the tool printed it raw, the present comparison would still pass, because it never looks past Title.

For that artist the expected line is `Artist=Art\x0AValid=false`, with the line end shown as a visible escape. The new case puts hostile bytes into artist, album and comment together, keeps the title and the year plain, and compares everything from Title through GenreID. It also requires that no separate line reads exactly `Valid=false`, which is what a forged line would look like when the tag itself is present.

The output after removal already lists eight lines: Title, Artist, Album, Year, Comment, GenreID, Genre and Valid. Showing a tag probably goes through the same printing, so counting eight line ends is a compact way to say that no field has split in two. I prefer the count to spelling out the last two lines for genre byte 0x11, because the genre name and the exact word for a valid tag are not established by the present expectations.

Building a tag by hand becomes awkward once more than the title matters. The present code appends the title to `TAG`, pads to 127 bytes and adds the genre byte, which works because the title is the first field. To place an artist or a comment, each field has to be padded to its own width. An ID3v1 tag uses 30 bytes each for title, artist and album, 4 for the year, 30 for the comment and 1 for the genre, and with the 3 bytes of `TAG` that makes 128. A small helper does this, and the existing title case yields the same bytes through it.

The list scenario has a similar gap. Its single record carries a tab in the artist and a bell in the album, while the title is just `T`. A title of `Ti`, a tab, `tle` and then ESC `[2J` would, if printed raw, add a column and clear the terminal, and nothing here would notice. The expected cell is `Ti\x09tle\x1B[2J`, followed by the same nine tabs that the present expectation has after the title.

I give each of these records its own catalog instead of packing them all into one. A shared catalog would make the test depend on the order in which list prints records, which is not what it is about. The first record stays exactly as it is today, so the existing comparison is kept in full. The record text and the expected row come from two helpers, because the fourteen separators and the nine tabs would otherwise be repeated for every record.

The special files lack two kinds that are easy to meet. A link to a folder differs from the folder itself, since the check has to follow the link. `/dev/null` matters because reading it ends at once with no bytes, so a tool that merely read it could take it for an empty catalog, whereas `/dev/zero` would keep it busy. The entry for `zero.tdb` already shows that a link to a device is refused with ` is not a regular file` after the link's own path, and both new entries expect the same text.

For the amplifying containers the loop runs only dump under the 300 MB limit. The list command probably loads a catalog the same way, and it is the command people are likely to use to look at an unfamiliar file, so it belongs under the same limit with the same two messages. I leave check out of this loop, because its handling of damaged contents is not pinned down here and I do not want to state an expectation I have only guessed.

The same loop gains two observations: nothing reaches standard output, and the container's bytes are the same afterwards. The inputs expand to megabytes, so I compare these through a boolean rather than with `EXPECT_EQ`. A failure would otherwise print an enormous string and bury the name of the command and file that caused it.

The lock scenario ends by reading the catalog while another descriptor holds the lock, under a comment saying that reading alone needs no lock. Only dump's output is compared there. I add its exit status, and the list command with the row for the record whose artist is `A`, whose album is empty and whose title is `T`. That row is `A`, two tabs, `T`, nine tabs and a line end. A last comparison with `before` makes sure that neither reader has touched the file.

Among the refused arguments, `0x11` and `256` are covered for `--genre-id`, but plain text and a number with trailing letters are not. The value `12x` is the interesting one, since a lenient conversion would quietly take it as 12. The message for `--remove` names both `--set` and `--genre-id`, yet only `--set` is tried, so I add `--genre-id` alone and both together. I use the valid genre 17 there, so that the range message cannot get in first.

Usage errors should also leave standard output empty, so that a script capturing it does not mistake an error for data. I limit this check to status 2. The volume case has status 1 because it fails while working, and whether such a command may print something before it fails is a separate question that this test need not settle.

What remains is the file after a tag operation. Showing a tag must leave every byte in place, so the tests compare the file with what was written. After removal the present check only looks at the size of 100 bytes, which a tool that cut the wrong end would also satisfy. Comparing with 100 zero bytes rules that out, because the first 128 bytes would then be missing and tag bytes would stand at the end. None of this needs the program to behave differently.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -39,8 +40,46 @@
     return "'" + p.string() + "'";
 }
 
-// One record line as dump prints it, and also the catalog text packed into the containers below.
-const std::string kRecordLine = "1|A||T" + std::string(14, '|') + "\r\n";
+// The catalog text of one record that has only an artist, an album and a title.
+std::string recordLine(const std::string& artist, const std::string& album,
+                       const std::string& title) {
+    return "1|" + artist + "|" + album + "|" + title + std::string(14, '|') + "\r\n";
+}
+
+// The row list prints for such a record; the values are given as they should appear.
+std::string listRow(const std::string& artist, const std::string& album,
+                    const std::string& title) {
+    return artist + "\t" + album + "\t" + title + std::string(9, '\t') + "\n";
+}
+
+// What list prints after its header line.
+std::string belowHeader(const std::string& out) {
+    return out.substr(out.find('\n') + 1);
+}
+
+auto lineCount(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+// An ID3v1 tag is 128 bytes: TAG, the text fields each padded with zero bytes to a fixed width,
+// then one genre byte.
+std::string id3v1Tag(const std::string& title, const std::string& artist, const std::string& album,
+                     const std::string& year, const std::string& comment, char genre) {
+    std::string tag = "TAG";
+    const auto append = [&tag](std::string text, std::size_t width) {
+        text.resize(width, '\0');
+        tag += text;
+    };
+    append(title, 30);
+    append(artist, 30);
+    append(album, 30);
+    append(year, 4);
+    append(comment, 30);
+    return tag + genre;
+}
+
+// One record line as dump prints it, and also the catalog text packed into a container below.
+const std::string kRecordLine = recordLine("A", "", "T");
 
 // Each special file is tried with dump, list and check; the two links pointing at each other make
 // opening fail with the system's loop error, printed after the path.
@@ -51,11 +90,16 @@
     std::filesystem::create_directory(dir / "folder.tdb");
     std::filesystem::create_symlink("loop2.tdb", dir / "loop1.tdb");
     std::filesystem::create_symlink("loop1.tdb", dir / "loop2.tdb");
+    // Reading /dev/null ends at once, so it must not pass for an empty catalog.
+    std::filesystem::create_symlink("/dev/null", dir / "null.tdb");
+    std::filesystem::create_symlink("folder.tdb", dir / "tofolder.tdb");
     const std::pair<const char*, std::string> files[] = {
         {"fifo.tdb", " is not a regular file"},
         {"zero.tdb", " is not a regular file"},
         {"folder.tdb", " is not a regular file"},
         {"loop1.tdb", ": Too many levels of symbolic links"},
+        {"null.tdb", " is not a regular file"},
+        {"tofolder.tdb", " is not a regular file"},
     };
     for (const auto& [name, problem] : files) {
         for (const char* command : {"dump ", "list ", "check "}) {
@@ -93,10 +137,16 @@
         {twoGigabytes, "This is not a Tunarium file.\n"},
     };
     for (const auto& [file, message] : cases) {
-        // 300 MB of address space: the tool itself needs a small part of it.
-        const auto run = runCli(dir, "dump " + quoted(file), "ulimit -v 300000;");
-        EXPECT_EQ(run.status, 1) << file;
-        EXPECT_EQ(run.err, message) << file;
+        const std::string before = readFile(file);
+        for (const char* command : {"dump ", "list "}) {
+            // 300 MB of address space: the tool itself needs a small part of it.
+            const auto run = runCli(dir, command + quoted(file), "ulimit -v 300000;");
+            EXPECT_EQ(run.status, 1) << command << file;
+            EXPECT_EQ(run.err, message) << command << file;
+            // Compared as booleans: a failure must not print megabytes of text.
+            EXPECT_TRUE(run.out.empty()) << command << file;
+            EXPECT_TRUE(readFile(file) == before) << command << file;
+        }
     }
 }
 
@@ -123,7 +173,13 @@
         EXPECT_EQ(readFile(catalog), before);
     }
     // Reading alone needs no lock.
-    EXPECT_EQ(runCli(dir, "dump " + quoted(catalog)).out, kRecordLine);
+    const auto dumped = runCli(dir, "dump " + quoted(catalog));
+    EXPECT_EQ(dumped.status, 0) << dumped.err;
+    EXPECT_EQ(dumped.out, kRecordLine);
+    const auto listed = runCli(dir, "list " + quoted(catalog));
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(belowHeader(listed.out), listRow("A", "", "T"));
+    EXPECT_EQ(readFile(catalog), before);
 }
 
 // Status 2 marks a usage error found in the arguments, status 1 a failure while doing the work; a
@@ -148,13 +204,24 @@
          "--genre-id takes a decimal number from 0 to 255: 0x11\n"},
         {"tag " + quoted(mp3) + " --genre-id 256", 2,
          "--genre-id takes a decimal number from 0 to 255: 256\n"},
+        {"tag " + quoted(mp3) + " --genre-id rock", 2,
+         "--genre-id takes a decimal number from 0 to 255: rock\n"},
+        {"tag " + quoted(mp3) + " --genre-id 12x", 2,
+         "--genre-id takes a decimal number from 0 to 255: 12x\n"},
         {"tag " + quoted(mp3) + " --set Title=x --remove", 2,
+         "--remove cannot be combined with --set or --genre-id\n"},
+        {"tag " + quoted(mp3) + " --genre-id 17 --remove", 2,
+         "--remove cannot be combined with --set or --genre-id\n"},
+        {"tag " + quoted(mp3) + " --set Title=x --genre-id 17 --remove", 2,
          "--remove cannot be combined with --set or --genre-id\n"},
     };
     for (const Case& c : cases) {
         const auto run = runCli(dir, c.arguments);
         EXPECT_EQ(run.status, c.status) << c.arguments;
         EXPECT_EQ(run.err, c.err) << c.arguments;
+        // A usage error stops the tool before any work, so a script reading its output gets none.
+        if (c.status == 2)
+            EXPECT_EQ(run.out, "") << c.arguments;
     }
     // None of the refused tag commands changed the file.
     EXPECT_EQ(readFile(mp3), std::string(4096, '\0'));
@@ -163,37 +230,65 @@
 TEST(HostileFilesCli, TagOutputCannotBeFakedAndAShortFileLosesItsTag) {
     TempDir dir;
     // 100 bytes of audio, then a tag whose title holds a line end and a terminal command.
-    std::string tag = "TAG" + std::string("Evil\nValid=false\x1B[2J\x9D");
-    // An ID3v1 tag is 128 bytes: TAG and the text fields padded with zero bytes to 127, then one
-    // genre byte.
-    tag.resize(127, '\0');
-    tag += '\x11';
-    const auto file = dir.write("short.mp3", std::string(100, '\0') + tag);
+    const std::string bytes = std::string(100, '\0') + id3v1Tag("Evil\nValid=false\x1B[2J\x9D", "",
+                                                                "", "", "", '\x11');
+    const auto file = dir.write("short.mp3", bytes);
     const auto shown = runCli(dir, "tag " + quoted(file));
     EXPECT_EQ(shown.status, 0) << shown.err;
     // Only the Title line is compared: the line end, ESC and the 0x9D byte come out as escapes, so
     // no separate Valid=false line can be forged and the terminal receives no command.
     EXPECT_EQ(shown.out.substr(0, shown.out.find('\n') + 1),
               "Title=Evil\\x0AValid=false\\x1B[2J\\u009D\n");
+    // One line for each of the eight values, and showing them changed nothing.
+    EXPECT_EQ(lineCount(shown.out), 8) << shown.out;
+    EXPECT_EQ(readFile(file), bytes);
     const auto removed = runCli(dir, "tag " + quoted(file) + " --remove");
     EXPECT_EQ(removed.status, 0) << removed.err;
     EXPECT_EQ(removed.out,
               "Title=\nArtist=\nAlbum=\nYear=\nComment=\nGenreID=12\nGenre=Other\nValid=false\n");
     // Removing the tag cut the file back to its 100 bytes of audio.
     EXPECT_EQ(std::filesystem::file_size(file), 100u);
+    EXPECT_EQ(readFile(file), std::string(100, '\0'));
+}
+
+// The title is not the only field a stranger can fill: artist, album and comment must not forge a
+// line or command the terminal either.
+TEST(HostileFilesCli, ArtistAlbumAndCommentStayOnTheirOwnTagLines) {
+    TempDir dir;
+    const std::string bytes =
+        std::string(100, '\0') + id3v1Tag("Song", "Art\nValid=false", "Alb\x1B[2Jum", "1999",
+                                          "Com\x07\nGenreID=1", '\x11');
+    const auto file = dir.write("fields.mp3", bytes);
+    const auto shown = runCli(dir, "tag " + quoted(file));
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    const std::string expected =
+        "Title=Song\nArtist=Art\\x0AValid=false\nAlbum=Alb\\x1B[2Jum\nYear=1999\n"
+        "Comment=Com\\x07\\x0AGenreID=1\nGenreID=17\n";
+    EXPECT_EQ(shown.out.substr(0, expected.size()), expected);
+    EXPECT_EQ(lineCount(shown.out), 8) << shown.out;
+    // The tag is there, so a line saying otherwise could only be a forged one.
+    EXPECT_EQ(shown.out.find("\nValid=false\n"), std::string::npos) << shown.out;
+    EXPECT_EQ(readFile(file), bytes);
 }
 
 TEST(HostileFilesCli, ListRowsKeepTheirColumnsWhateverTheValuesHold) {
     TempDir dir;
-    const auto catalog =
-        dir.write("music.tdb", tunarium::container::CompressToContainer(
-                                   "1|Tab\tInside|Be\x07ll|T" + std::string(14, '|') + "\r\n"));
-    const auto run = runCli(dir, "list " + quoted(catalog));
-    EXPECT_EQ(run.status, 0) << run.err;
-    const std::string row = run.out.substr(run.out.find('\n') + 1);
-    // list separates columns with tabs, so the tab inside a value comes out as \x09 and the bell
-    // as \x07, and every row keeps the same number of columns.
-    EXPECT_EQ(row, "Tab\\x09Inside\tBe\\x07ll\tT" + std::string(9, '\t') + "\n");
+    // list separates columns with tabs, so the tab inside a value comes out as \x09, the bell as
+    // \x07 and ESC as \x1B, and every row keeps the same number of columns.
+    const std::pair<std::string, std::string> cases[] = {
+        {recordLine("Tab\tInside", "Be\x07ll", "T"), listRow("Tab\\x09Inside", "Be\\x07ll", "T")},
+        {recordLine("A", "B", "Ti\ttle\x1B[2J"), listRow("A", "B", "Ti\\x09tle\\x1B[2J")},
+        {recordLine("Es\x1B[2Jc", "Al\tbum", "T"), listRow("Es\\x1B[2Jc", "Al\\x09bum", "T")},
+    };
+    for (const auto& [record, row] : cases) {
+        // A catalog per record, so the order list prints records in plays no part.
+        const std::string packed = tunarium::container::CompressToContainer(record);
+        const auto catalog = dir.write("music.tdb", packed);
+        const auto run = runCli(dir, "list " + quoted(catalog));
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(belowHeader(run.out), row);
+        EXPECT_EQ(readFile(catalog), packed) << row;
+    }
 }
 
 }  // namespace
